Storing a board relies on an exchange of two file names that is called directly as `renameat2`, which Linux C libraries declare and macOS does not, so this POSIX code cannot be built there. Please make it build on POSIX systems without that call, using the system's own exchange where one is declared and a plain rename otherwise.

Also, when a directory sits under the board's name, the exchange moves it aside and the store reports success. `ReplaceFileContents` should return false then and leave the directory where it is, whichever way the swap is done.

`ReplaceFileContents` writes the new text to a file named like the target plus `.tmp`, then puts that file under the real name. It first tries `renameat2` with `RENAME_EXCHANGE`, and if that fails for any reason it falls back to `std::rename`. The comment explains why the exchange comes first: on ext4 a rename over an existing file is flushed to disk at once, which costs milliseconds per register on a busy machine.

The first problem is that the exchange is called unconditionally. `renameat2` and `RENAME_EXCHANGE` are Linux additions, and macOS offers the same operation as `renamex_np` with `RENAME_SWAP`. The fallback already covers an exchange that fails at run time, but it does not help when the name is missing at compile time. The calls around it are otherwise ordinary POSIX ones, so as far as I can tell this call is the only thing in the replace step that ties it to Linux.

The second problem is that the two ways of swapping do not agree. `std::rename` refuses to put a regular file over a directory, whereas an exchange swaps any two names, whatever they refer to. If a directory sits under the board's name, the first call succeeds and the directory ends up under the temporary name. The following `unlink` cannot remove a directory, its result is ignored, and the function returns true.

Take a target `b` that is a directory with one file in it, and the text `new`. Under the present code `b` becomes a regular file holding `new`, the directory is now called `b.tmp`, and the caller is told the store worked. The next store then finds `b.tmp` taken, `unlink` fails on it, `CreateFreshFile` returns an invalid descriptor, and the result is false. So one wrong success is followed by failures whose cause is hard to guess.

These two belong together. Once some systems exchange and others rename, the same situation would succeed on one and fail on another unless the swap step has a single defined outcome. I take the behaviour of `std::rename` as the reference, because it is the stricter one and the one that remains everywhere.

For the build I put the exchange into a small function, `ExchangeFiles`, that picks the call with the preprocessor. I test for the macros `RENAME_EXCHANGE` and `RENAME_SWAP` rather than for the operating system, because a Linux C library that is too old to declare `renameat2` should also get a working build. Both macros come with the standard I/O header that is already included. Where neither macro exists, the function returns false, which is the answer the caller already has to handle.

I considered issuing the raw system call on Linux, which would keep the exchange even with an old C library. That needs the call number and a copy of the flag value, and it only buys speed on systems where the plain rename is still correct. Dropping the exchange altogether would be the simplest portable answer, but it would bring back the ext4 cost that the existing comment warns about.

For the directory case I look at the target with `lstat` before swapping. It has to be `lstat` and not `stat`: `std::rename` replaces a symbolic link itself, even one that points to a directory, and the exchange followed by `unlink` has the same effect. With `stat` a link to a directory would start to be refused, which would be a change nobody asks for. Checking after the exchange and swapping back would be worse, because readers could briefly find the wrong thing under the name.

The check is one extra metadata call per store, which is small beside creating, writing and removing a file. Something could in principle turn the target into a directory between `lstat` and the exchange. The aim here is a consistent answer for a directory that is already there, so I accept that window.

The clean-up also needs attention. Today the temporary name is unlinked in three separate places: after a failed write, after a successful exchange and after a failed rename. Refusing a directory would add a fourth. I prefer a small class, `Replacement`, that owns the temporary name and its descriptor and unlinks the name in its destructor. The successful exchange fits the same rule, because the temporary name then refers to the old board, which has to go as well. Only a successful `std::rename` leaves nothing to remove, and `present_` records that.

The rule must not touch a name we failed to create. If `CreateFreshFile` returns an invalid descriptor, `present_` starts out false and the destructor does nothing, which matches the early return in the present code. `Write` closes the descriptor even when writing fails, and it reports success only if both the write and the close succeed, so a late error from the close still stops the swap.

For the ordinary cases the results do not move. With `b` holding `old` and the text `new`, Linux still exchanges the two names, `b` holds `new`, `b.tmp` is unlinked and the result is true. With no `b` at all, `lstat` fails, so the target does not count as a directory; the exchange fails for want of a second name, and `std::rename` puts `b.tmp` in place. With `b` as a directory, the new code returns false, `b` keeps its contents and `b.tmp` is gone.

Callers see one difference. `BoardFile::Store` passes the result straight on, so it returns false for a directory where it returns true today. That is the honest answer, since no board could properly be stored there. The signature stays the same, so nothing that calls the function has to change.

A test should create a directory with a file inside under the target name, expect false, and check that the directory and its file are still there and that no `.tmp` name remains. A second one should replace a symbolic link to a directory and expect true, with the link replaced and the directory it pointed to untouched. Storing twice in a row, first with no board and then over one, covers both the rename and the exchange on Linux. The macOS branch and the branch without any exchange can only be proven by building for such systems, so those builds still have to be checked.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstdio>  // also renameat2 or renamex_np, where the system has one
 #include <cstring>
 
 #include "core/files/write_all.h"
@@ -25,6 +25,13 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether `path` itself is a directory; a link to one is not, as a rename replaces the link.
+bool NamesDirectory(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // O_NOFOLLOW: a link planted in its place must not make us write to the file it points to.
 // O_NONBLOCK: a FIFO in its place fails or is refused below instead of blocking.
 int OpenOwnFile(const std::filesystem::path& file, int access)
@@ -37,6 +44,20 @@
     return fd;
 }
 
+// Swaps what the two names refer to in one step. False, with both names as they were, when
+// either is missing or when the system or the file system knows no exchange.
+bool ExchangeFiles([[maybe_unused]] const std::filesystem::path& a,
+                   [[maybe_unused]] const std::filesystem::path& b)
+{
+#if defined(RENAME_EXCHANGE)  // Linux
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)  // macOS
+    return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#else
+    return false;
+#endif
+}
+
 // A leftover of that name (from an interrupted write, or a planted link) is removed first.
 UniqueFd CreateFreshFile(const std::filesystem::path& file)
 {
@@ -46,6 +67,55 @@
         fd = UniqueFd(::open(file.c_str(), kFlags, 0644));
     return fd;
 }
+
+// The next contents of `target`, written beside it under a temporary name. Whatever has that
+// name in the end is removed: a text that was not put in place, or the old file.
+class Replacement final {
+public:
+    explicit Replacement(const std::filesystem::path& target)
+        : target_(target),
+          temp_(target.string() + ".tmp"),
+          fd_(CreateFreshFile(temp_)),
+          present_(fd_.Valid())
+    {
+    }
+    ~Replacement()
+    {
+        if (present_)
+            ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes the whole text and closes the file; to be called once.
+    bool Write(std::string_view text)
+    {
+        if (!fd_.Valid())
+            return false;
+        const bool written = files::WriteAll(fd_.Get(), text);
+        return fd_.Close() && written;
+    }
+
+    // ext4 flushes a file renamed over another to disk at once, which makes a plain rename
+    // cost milliseconds per register on a busy machine; an exchange does not, and readers
+    // still find either the old or the new board under the name.
+    bool PutInPlace()
+    {
+        if (NamesDirectory(target_))  // a rename refuses it, an exchange would move it away
+            return false;
+        if (ExchangeFiles(temp_, target_))
+            return true;  // the temporary name now has the old board
+        // No board there yet, or no exchange here.
+        present_ = std::rename(temp_.c_str(), target_.c_str()) != 0;
+        return !present_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    UniqueFd fd_;
+    bool present_;  // whether there is a file of the temporary name to remove
+};
 
 }  // namespace
 
@@ -78,26 +148,8 @@
 
 bool ReplaceFileContents(const std::filesystem::path& file, std::string_view text)
 {
-    const std::string temp = file.string() + ".tmp";
-    UniqueFd fd = CreateFreshFile(temp);
-    if (!fd.Valid())
-        return false;
-    const bool written = files::WriteAll(fd.Get(), text);
-    if (!fd.Close() || !written) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // ext4 flushes a file renamed over another to disk at once, which makes a plain rename
-    // cost milliseconds per register on a busy machine; an exchange does not, and readers
-    // still find either the old or the new board under the name.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(temp.c_str());  // the old board
-        return true;
-    }
-    if (std::rename(temp.c_str(), file.c_str()) == 0)  // no board there yet, or no exchange here
-        return true;
-    ::unlink(temp.c_str());
-    return false;
+    Replacement replacement(file);
+    return replacement.Write(text) && replacement.PutInPlace();
 }
 
 std::string FolderProblem(const std::filesystem::path& dir)
